The frame-time statistics that --frame-stats records can single out the frames of the content-update panel, but the game's own screens have no such split here. A slow level and a cheap hall end up in one set of numbers, so it is hard to tell which screen costs time.

Give each screen this manager registers, popups and the controls help included, its own frame-time group. When several are shown at once, the frame belongs to the topmost one. Frames with none of them shown get no group from here. How and when the hall appears must not change.

The engine already has what this needs. Engine::MarkFrame names a group for the current frame, and that frame's time then also goes into the group, with the last call in a frame winning. StartupUpdate has a group called "update panel" for its own panel. Nothing in the start-up manager's code marks frames for the screens it registers, so time spent in the hall and time spent in a level are not separated by it.

The manager is the right owner, because InitUIViews is where all these screens are registered in one view table, and UIMgr::IsShow answers whether an id is shown. The alternative is a MarkFrame call inside every screen. That spreads one concern over many views, and with a popup over a level both would mark the same frame, so the result would depend on the order in which the views update. One place that looks at the whole table and picks a single group avoids that.

The marking has to run every frame. The manager inherits its per-frame work from UIMgrBehaviour, and I do not want to widen its class for a measurement. OnInit already attaches GameKeysBehaviour to the same object when it is absent, so I follow that pattern with a small local component, ScreenFramesBehaviour. It finds the manager through GetComponent on each frame rather than storing a pointer, so it holds nothing that can go stale if the manager component is destroyed before the object.

It does the work in LateUpdate rather than Update. The engine runs Update, then routines and delayed calls, then LateUpdate, then rendering. A button or a routine may swap screens during the earlier steps, and a mark made in Update could name a screen that is already hidden when the frame is drawn. By LateUpdate, the shown set is normally the one that gets rendered.

Several screens can be shown together, so a rule is needed for which one owns the frame. The roots sit under one layout object, and later siblings draw on top, so the registration order in InitUIViews is effectively the drawing order. SCREEN_FRAMES therefore lists the screens in reverse, from help down to the hall, and the first one shown wins. This assumes that nothing reorders the siblings when a screen is shown, which still has to be checked in the views. The comment in InitUIViews now points at the table, because a screen registered there without a row would get no group.

Take a level with the settings popup open: ids 1055 and 1060 are shown. Today this code marks nothing for that frame. With the table, the scan passes help, failure, reward and victory, finds 1060 and marks "settings". Once the popup closes, only 1055 is shown, and the scan goes on past the settings and debug panel rows to mark "level". With only the hall shown, id 1017, it reaches the last row and marks "hall".

The other edge is when no listed screen is shown, as while the content update holds the hall back. The loop then finishes without calling MarkFrame, so the panel's own group is left alone. On a frame where the hall is already shown while the panel is still up, the hall's mark probably wins, which fits a group meant for frames the panel alone is drawn in. If some screen already marks its own frames during Update, this later mark would replace it, and that is worth a search before merging. Without recording switched on, the cost is a short scan and a small string assignment per frame.

The hallShown callback in InitFinish already asks the same kind of question: does the manager exist, does it still have its view table, and is this id shown. I move that into IsScreenShown and use it in both places. The callback still returns false for a missing manager or a missing table, and otherwise returns IsShow for GAME_HALL_VIEW, so the update panel gets the same answer as before. The showHall callback and the conditions around StartupUpdate::Start are untouched.

A test can switch on RecordFrameTimes, start the scene without a content server, step some frames and expect a "hall" entry in frameGroups. Showing the settings through the manager's UIMgr and stepping again should add "settings" while "hall" stops growing, and hiding them should make "hall" grow again. With every listed screen hidden, further steps should add to none of these groups. The existing start-up cases should cover the hallShown callback, since its results do not change.

@@ -1,8 +1,10 @@
 #include "game/startup/LoadingUIMgrBehaviour.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/scene/Component.h"
 #include "framework/audio/MusicMgr.h"
 #include "framework/net/AppBaseDataVO.h"
 #include "framework/res/DepthResMgr.h"
@@ -22,6 +24,56 @@
 
 namespace game {
 
+namespace {
+
+// A screen and the frame-time group (--frame-stats) of the frames it is the topmost one in.
+struct ScreenFrames {
+    int viewId;
+    const char* group;
+};
+
+// Topmost first, the reverse of the order InitUIViews registers them in: later siblings draw
+// on top.
+constexpr ScreenFrames SCREEN_FRAMES[] = {
+    {Vudura::UIViewIDConstants::HELP_VIEW, "help"},
+    {Vudura::UIViewIDConstants::GAME_FAILED_VIEW, "failure"},
+    {Vudura::UIViewIDConstants::GAME_REWARD_VIEW, "reward"},
+    {Vudura::UIViewIDConstants::GAME_VICTORY_VIEW, "victory"},
+    {Vudura::UIViewIDConstants::SETTING_VIEW, "settings"},
+    {Vudura::UIViewIDConstants::GM_VIEW, "debug panel"},
+    {Vudura::UIViewIDConstants::TEST_GAME_MAIN_VIEW, "level"},
+    {Vudura::UIViewIDConstants::GAME_CHAPTER_OPTION, "level list"},
+    {Vudura::UIViewIDConstants::GAME_HALL_VIEW, "hall"},
+};
+
+// False as well when the manager or its view table is gone.
+bool IsScreenShown(const LoadingUIMgrBehaviour* manager, int viewId) {
+    const Vudura::UIMgr* screens = manager ? manager->UIMgrObj() : nullptr;
+    return screens && screens->IsShow(viewId);
+}
+
+// Sits beside the manager and puts each frame into the group of the topmost screen shown; a
+// frame with none of them shown is left unmarked.
+class ScreenFramesBehaviour final : public engine::Component {
+public:
+    std::string TypeName() const override { return "ScreenFramesBehaviour"; }
+
+protected:
+    // After the updates and routines, which may still swap screens before the frame is drawn.
+    void LateUpdate() override {
+        engine::Engine* current = engine::Engine::Current();
+        if (!current) return;
+        const LoadingUIMgrBehaviour* manager = GetComponent<LoadingUIMgrBehaviour>();
+        for (const ScreenFrames& screen : SCREEN_FRAMES) {
+            if (!IsScreenShown(manager, screen.viewId)) continue;
+            current->MarkFrame(screen.group);
+            return;
+        }
+    }
+};
+
+}  // namespace
+
 void LoadingUIMgrBehaviour::OnInit() {
     m_LoadingRoot = CreateLayoutObject(LAYOUT_NAME);
     Vudura::AppBaseDataVO::Ins().CurrentEnvContext = Vudura::EnvContext::LOADING;
@@ -30,6 +82,8 @@
     DataManager::Ins().LoadAll();
     // The desktop keys work these screens.
     if (!gameObject()->GetComponent<GameKeysBehaviour>()) gameObject()->AddComponent<GameKeysBehaviour>();
+    // The frame times are kept apart by screen.
+    if (!gameObject()->GetComponent<ScreenFramesBehaviour>()) gameObject()->AddComponent<ScreenFramesBehaviour>();
 }
 
 void LoadingUIMgrBehaviour::OnStart() {
@@ -43,6 +97,7 @@
     // The eight game screens (hall 1017 and level list 1061, in-game 1055, debug 1059, settings
     // 1060, victory 1062 and reward 1064, failure 1063) under mLoadingRoot, hidden until shown.
     // The screens other than the hall register their mediators with their views.
+    // A screen added here needs its row in SCREEN_FRAMES, which lists them from the top down.
     RegisterHallUIViews(*this, mLoadingRoot());
     RegisterTestGameMainViews(*this, mLoadingRoot());
     RegisterGMViews(*this, mLoadingRoot());
@@ -62,11 +117,7 @@
         if (LoadingUIMgrBehaviour* manager = self.Get())
             if (Vudura::UIModuleMgr* modules = manager->UIModuleMgrObj()) modules->PushModule(std::make_unique<LoadingModule>());
     };
-    auto hallShown = [self] {
-        LoadingUIMgrBehaviour* manager = self.Get();
-        Vudura::UIMgr* screens = manager ? manager->UIMgrObj() : nullptr;
-        return screens && screens->IsShow(Vudura::UIViewIDConstants::GAME_HALL_VIEW);
-    };
+    auto hallShown = [self] { return IsScreenShown(self.Get(), Vudura::UIViewIDConstants::GAME_HALL_VIEW); };
     // After the login scene brought the content up to date, the hall comes straight up.
     Vudura::AppBaseDataVO& data = Vudura::AppBaseDataVO::Ins();
     if (data.AssetsUpdatedThisRun ||
